When a check in the track import tests fails, the output says too little about what the import did. The observer drops the path given with each progress report and keeps no record of whether it was asked to commit. The full import check prints just the failure text, which may be empty, and the taken-back check prints nothing extra. In the failing-write test, the trace gives the call number but not which of the two errors was in force. Make these failures explain themselves, without changing what the tests accept.

RecordingObserver exists so that the tests can check what an import reported, but it forgets two things that matter when a check goes wrong. OnProgress leaves its path parameter unnamed and stores the two numbers alone, so nobody can tell which file the import had reached. OnCommit returns the chosen answer and leaves no trace of the call, so a refused import looks the same as one that never got as far as asking.

The assertions pass on even less. The full import test streams observer.failed after expecting 1 from ImportTracks. If the import returns 0 without calling OnFailed, that string is empty and the output is a bare "0 versus 1". The skipped files, the progress and the final counts are already in the observer at that moment, yet none of them is printed. The taken-back test expects 0 and streams nothing at all.

The failing-write test has a different gap. It runs its inner loop once for std::errc::io_error and once for std::errc::no_space_on_device, and both runs begin at nth 1. The SCOPED_TRACE names only the number, so a failure on the third round reads "writing call 3" whichever error was planned. The two errors call for different investigations, because the surrounding code injects a single fault for one and a persistent fault for the other. With the error's message in the trace, the same round reads "writing call 3, error: No space left on device" on Linux, or names the input/output error instead.

For the observer I want one summary method, Heard, that turns the recorded state into a few lines of text. The alternative is to stream individual fields at each assertion, as the full import test does with observer.failed, but then every site has to guess in advance which field will matter. Printing from inside the callbacks would also work, but it would fill the output of passing runs, and the failing-write test performs many imports. A streamed assertion message is evaluated only when the assertion fails, so passing checks never build the summary.

Suppose the full import returns 0 after reporting file 4 of 11, with no call to OnFailed. Today the extra message is empty. With the summary it says that progress went up to file 4 of 11 and gives that file's path, lists whatever was skipped, says that commit was asked 0 times, shows the failure as "no message", and ends with "not finished". In the taken-back test, suppose ImportTracks returns 1 although the observer refuses. A commit count of 0 then means the import never asked, while a count of 1 with the answer "take back" means it asked and ignored the answer.

A few states need care in the wording. Without any progress report, progress.back() would be invalid, so the summary tests for an empty vector first and says "no progress". An empty failed string can mean either that OnFailed never came or that it came with empty text, so "no message" is the honest phrase for both. The counts start at -1 until OnFinished arrives, which already separates an unfinished import from one that counted nothing, and the summary uses that same distinction.

I keep progress as a vector of number pairs and store the path beside it in lastFile. Putting the path into the pairs would change the element type that the full import test probably compares against. Only the last path is needed to show where the import stopped, and since both members are set in the same callback, they always describe the same report. OnSkipped already converts its path with ToUtf8, so the same conversion suits OnProgress.

No expected value changes. The commit count could support a new assertion, but the purpose here is to explain failures, so it only appears in the text. In the failing-write test the summary belongs on the check that observer.failed starts with the covers folder and ": cannot write a cover: ", because a round that fails for another reason shows up there first. The matcher already prints the string it rejected, and the summary adds how far the import had come. The summary needs no test of its own, as it is plain string building over members that the callbacks fill.

@@ -108,16 +108,43 @@
 // test chose: false makes the import take itself back.
 class RecordingObserver : public CImportObserver {
 public:
-    void OnProgress(const char16_t*, int number, int total) override { progress.push_back({number, total}); }
+    void OnProgress(const char16_t* path, int number, int total) override {
+        progress.push_back({number, total});
+        lastFile = ToUtf8(path);
+    }
     void OnSkipped(const char16_t* path, const char16_t* reason) override {
         skipped.push_back(ToUtf8(path) + ": " + ToUtf8(reason));
     }
-    bool OnCommit() override { return commit; }
+    bool OnCommit() override {
+        ++commitsAsked;
+        return commit;
+    }
     void OnFailed(const char16_t* message) override { failed = ToUtf8(message); }
     void OnFinished(int tracks, int covers, int files) override { counts = {tracks, covers, files}; }
 
+    // What was reported so far, for the message of a failed check; of the progress, the last
+    // report stands for all.
+    std::string Heard() const {
+        std::string heard = "the import reported:";
+        if (progress.empty()) {
+            heard += "\n  no progress";
+        } else {
+            heard += "\n  progress up to file " + std::to_string(progress.back().first) + " of " +
+                     std::to_string(progress.back().second) + ": " + lastFile;
+        }
+        for (const std::string& file : skipped) heard += "\n  skipped " + file;
+        heard += "\n  commit asked " + std::to_string(commitsAsked) + " times, the answer being " +
+                 (commit ? "keep" : "take back");
+        heard += "\n  failure: " + (failed.empty() ? std::string("no message") : failed);
+        if (counts[0] < 0) return heard + "\n  not finished";
+        return heard + "\n  finished with " + std::to_string(counts[0]) + " tracks, " + std::to_string(counts[1]) +
+               " covers, " + std::to_string(counts[2]) + " files skipped";
+    }
+
     bool commit = true;
+    int commitsAsked = 0;
     std::vector<std::pair<int, int>> progress;
+    std::string lastFile;  // of the last progress report
     std::vector<std::string> skipped;
     std::string failed;
     // Stays at -1 until OnFinished comes, so an import that never finished is told from one that
@@ -154,7 +181,7 @@
     player.m_arrTracks = {u"kept|line||| "};
     RecordingObserver observer;
     ASSERT_EQ(player.ImportTracks({FromUtf8(m_music)}, Covers().c_str(), IMPORT_RECURSIVE, &observer), 1)
-        << observer.failed;
+        << observer.Heard();
 
     const std::vector<Case> cases = Cases();
     ASSERT_EQ(player.m_arrTracks.size(), cases.size() + 1);
@@ -212,7 +239,8 @@
     const StringArray before = player.m_arrTracks;
     RecordingObserver observer;
     observer.commit = false;
-    EXPECT_EQ(player.ImportTracks({FromUtf8(m_music)}, Covers().c_str(), IMPORT_RECURSIVE, &observer), 0);
+    EXPECT_EQ(player.ImportTracks({FromUtf8(m_music)}, Covers().c_str(), IMPORT_RECURSIVE, &observer), 0)
+        << observer.Heard();
     EXPECT_EQ(player.m_arrTracks, before);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(m_folder / "covers")) left.push_back(entry.path().filename());
@@ -248,7 +276,7 @@
 TEST_F(TrackImport, ACoverWriteThatFailsAnywhereLeavesNoCoverAndNoTrack) {
     for (std::errc error : {std::errc::io_error, std::errc::no_space_on_device})
         for (long nth = 1;; ++nth) {
-            SCOPED_TRACE("writing call " + std::to_string(nth));
+            SCOPED_TRACE("writing call " + std::to_string(nth) + ", error: " + std::make_error_code(error).message());
             CArdvaneExtension player;
             const StringArray before = player.m_arrTracks;
             RecordingObserver observer;
@@ -271,7 +299,8 @@
                 fs::remove_all(m_folder / "covers");
                 break;
             }
-            EXPECT_THAT(observer.failed, ::testing::StartsWith(ToUtf8(Covers()) + ": cannot write a cover: "));
+            EXPECT_THAT(observer.failed, ::testing::StartsWith(ToUtf8(Covers()) + ": cannot write a cover: "))
+                << observer.Heard();
             EXPECT_EQ(player.m_arrTracks, before);
             EXPECT_FALSE(fs::exists(m_folder / "covers"));
             // Ends the otherwise unbounded loop if no import ever succeeds.
